`LIBRARY.slb:NAME` references give wrong answers in several cases.
- A slide whose name ends in a picture extension, such as `parts.slb:M8.PNG`, is taken for a picture file.
- A name with a character outside code page 1252 can match a different slide that has `?` in that place.
- A slide that is in the directory but has no bytes, and a file that is no slide library, are both reported as "no slide named".

A named reference should reach exactly the slide asked for and otherwise give the reason that the whole library gives. A listed slide without bytes should come back as an undrawable slide, not fail the reference.

A library slide can be reached in two ways: by rendering the whole library, or by naming one entry as `LIBRARY.slb:NAME`. The two ways do not agree today. `wholeLibrary` walks the directory from `slideLibDirectory` and cuts each entry out itself, while `namedSlide` asks `slideLibFind` and gets a plain yes or no. Every distinction that the directory walk makes is lost in that one boolean. The classification in `zunRenderInputKind` can also send a named reference the wrong way before any library is opened.

The classification problem is one of order. `zunRenderInputKind` tests the picture extensions on the whole input text and calls `slideSplitReference` only afterwards. For `parts.slb:M8.PNG`, the text after the last dot is `png` once lowered, so the function returns `ZunRenderInput::Picture`. The reference is then handled as a picture file with that odd name, which most likely does not exist. The enum's own comment lists `LIBRARY.slb:NAME` as a slide without any condition on NAME, so the present order contradicts it.

The cure is to split the reference first and return `Slide` as soon as `library` is non-empty. With the same input, `library` is `parts.slb` and `name` is `M8.PNG`, so the extension test is never reached. A plain `photo.png` leaves `library` empty and is still a picture, and `plan.sld` and `parts.slb` still fall through to the slide extensions. The one input that loses is a real picture file whose own path has the form `something.slb:other.png`. That text is a library reference by the documented rule, so I accept this.

The second problem is in the name conversion. `slideNameToCp1252` returns false only for a null name or one longer than 32 bytes; a character that the code page lacks silently becomes `?`. The comment in `namedSlide` claims that a name which cannot be converted fails like a missing one, and this is not true for such characters. For `parts.slb:10Ω` the name searched for is `10?`. If the library holds a slide called `10?`, that slide is drawn under the label `parts.slb:10Ω`, with no sign that it is the wrong one.

I detect the substitution by converting the result back with `slideNameFromCp1252` and comparing it with the name asked for. `10Ω` comes back as `10?`, which differs, so the name counts as missing. `10?` comes back unchanged and still finds its slide. Rejecting every converted name that contains `?` would be shorter, but it would make a slide that really has a question mark in its name unreachable. The round trip relies on representable characters surviving both conversions, which is what a code page pair should do, but a name with an umlaut deserves a test.

The third problem is the message. `slideLibFind` returns false when the name is absent, but also when the entry's slide has no bytes inside the library, and it returns false as well for a file with no directory. `namedSlide` separates only the case of a 0-byte file and says "no slide named '%1' in the library" for everything else. That sends the user looking for a spelling mistake when the entry is there and empty, or when the file is not a library at all. `wholeLibrary` already has a precise sentence for the second case, and passes an empty slice to `slideFromBytes` in the first.

I could keep `slideLibFind` and run extra checks after it fails, but then `namedSlide` would read the directory a second time just to explain the first answer. It is simpler to let both functions start from the same directory. `readLibrary` reads the file and refuses an empty file or an empty directory, with the two messages `wholeLibrary` uses now. `namedSlide` then searches the entries with `slideNameEqual`, which ignores letter case as the library rules ask. `std::find_if` stops at the first match, so the first entry of a name still wins.

Cutting out the bytes has to be shared as well. `wholeLibrary` clamps the end of an entry to the file size, whereas `namedSlide` trusts `entry.offset` and `entry.length` as `slideLibFind` hands them over. Directory entries do not come with that assurance, so the named path now needs the clamp too. I move it into `entryBytes`. In a 1000-byte library, an entry at offset 900 with length 200 gives 100 bytes on either path, and an entry at offset 1200 gives none.

An entry without bytes now goes through `slideFromBytes` like any other, and that function's result carries the reason "the slide is empty (0 bytes)". As a consequence, `zunRenderSlides` returns true for such a reference, with one slide whose `error` is set, where it returned false before. This matches its declared contract, under which a library's slides that cannot be drawn come back with their reason. An undrawable slide should still give exit status 1, since `zunRenderInputFiles` is documented to return 0 only when every file was written.

Some results must stay as they are. A name that is really absent keeps its message word for word, a 0-byte library keeps "the slide library is empty (0 bytes)", and a name longer than 32 bytes is still reported as not found. The file name and the label keep the spelling the user typed rather than the stored one, because output names may already be relied on in scripts. An empty NAME should match no entry, since an empty name ends the directory.

One order of checks does change. A file without a usable directory is refused before the name is looked at, so a bad name in a bad library now reports the library. I think that is the more useful message, because no name could have worked there. It also means that an unreadable or empty library is reported in the same words whether one slide or all of them were asked for.

The tests should pin the classification of `parts.slb:M8.PNG` as `Slide` next to `photo.png` as `Picture`. A small library built in memory and written to a temporary file can cover the rest: an entry `10?` that `10Ω` must not find but `10?` must, an entry whose offset lies past the end, and a lookup in different letter case. A short file of arbitrary bytes named `bad.slb` should give the same error for `bad.slb` and `bad.slb:X`. Comparing a named slide's result with the same entry from the whole library would guard the agreement between the two paths directly.

@@ -4,8 +4,10 @@
  * prepares the folder, and then takes one of two paths. A picture is drawn through the picture
  * control into one png. Slides are collected with zunRenderSlides, and each drawable display list
  * goes to the caller's writer. A slide comes from a lone file, one named library entry, or every
- * entry of a library; when conversion fails, the slide is decoded again through a counting sink to
- * find the reason. ZunRenderNames keeps the base names of one run distinct, ignoring letter case.
+ * entry of a library. A LIBRARY:NAME reference is a slide whatever NAME ends in, and both library
+ * forms work from the same directory, so they agree on its slides. When conversion fails, the slide
+ * is decoded again through a counting sink to find the reason. ZunRenderNames keeps the base names
+ * of one run distinct, ignoring letter case.
  */
 #include "host/zun_render_inputs.h"
 
@@ -46,6 +48,14 @@
 bool isLibrary(const QString& path)
 {
     return hasSuffix(path, {"slb"});
+}
+
+// A slide name as libraries store it. False for a name no entry can hold: one that is too long, or
+// one with a character outside code page 1252. The conversion turns such a character into '?', so
+// only a name that survives the way back is the name asked for.
+bool storedSlideName(const CZunString& name, std::string& stored)
+{
+    return ZUN::slideNameToCp1252(name.c_str(), stored) && ZUN::slideNameFromCp1252(stored) == name;
 }
 
 // Letters, digits, '-', '_' and '.' stay; everything else becomes '_', so
@@ -116,6 +126,19 @@
     return slide;
 }
 
+// The bytes of one library entry, none when it lies outside the library.
+std::vector<std::uint8_t> entryBytes(const std::vector<std::uint8_t>& library, const ZUN::SlideLibEntry& entry)
+{
+    // The end is clamped to the file size, and the sum is taken in size_t. Example: in a
+    // 1000-byte file, an entry at offset 900 with length 200 gets 100 bytes; one at offset
+    // 1200 gets none and is reported as an empty slide.
+    const std::size_t end = std::min<std::size_t>(library.size(), std::size_t(entry.offset) + entry.length);
+    if (entry.offset >= end)
+        return {};
+    return std::vector<std::uint8_t>(library.begin() + entry.offset,
+                                     library.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 bool readWhole(const QString& path, std::vector<std::uint8_t>& bytes, QString* error)
 {
     QFile file(path);
@@ -130,9 +153,11 @@
     return true;
 }
 
-bool wholeLibrary(const QString& library, std::vector<ZunRenderSlide>& slides, QString* error)
-{
-    std::vector<std::uint8_t> bytes;
+// A library's bytes and directory, for a whole library and for one named slide alike, so that both
+// refuse the same files for the same reason.
+bool readLibrary(const QString& library, std::vector<std::uint8_t>& bytes,
+                 std::vector<ZUN::SlideLibEntry>& entries, QString* error)
+{
     if (!readWhole(library, bytes, error))
         return false;
     if (bytes.empty()) {
@@ -141,20 +166,23 @@
     }
     // An empty directory means the bytes are not a library at all; that fails the whole reference
     // rather than one slide.
-    const std::vector<ZUN::SlideLibEntry> entries = ZUN::slideLibDirectory(bytes.data(), bytes.size());
+    entries = ZUN::slideLibDirectory(bytes.data(), bytes.size());
     if (entries.empty()) {
         *error = QStringLiteral("not a slide library: no slide in its directory");
         return false;
     }
+    return true;
+}
+
+bool wholeLibrary(const QString& library, std::vector<ZunRenderSlide>& slides, QString* error)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<ZUN::SlideLibEntry> entries;
+    if (!readLibrary(library, bytes, entries, error))
+        return false;
     for (const ZUN::SlideLibEntry& e : entries) {
         const QString name = fromZun(ZUN::slideNameFromCp1252(e.name));
-        // The end is clamped to the file size, and the sum is taken in size_t. Example: in a
-        // 1000-byte file, an entry at offset 900 with length 200 gets 100 bytes; one at offset
-        // 1200 gets none and is reported as an empty slide.
-        const std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t(e.offset) + e.length);
-        std::vector<std::uint8_t> slide;
-        if (e.offset < end)
-            slide.assign(bytes.begin() + e.offset, bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<std::uint8_t> slide = entryBytes(bytes, e);
         // Undrawable entries are still pushed with their reason, so the caller reports each one
         // and the library's order is kept.
         slides.push_back(slideFromBytes(name, library + ':' + name, slide));
@@ -166,20 +194,24 @@
                 QString* error)
 {
     std::vector<std::uint8_t> bytes;
-    if (!readWhole(fromZun(library), bytes, error))
-        return false;
+    std::vector<ZUN::SlideLibEntry> entries;
+    if (!readLibrary(fromZun(library), bytes, entries, error))
+        return false;
+    // The requested name is converted to CP1252 to match the stored names; a name that cannot be
+    // converted fails like a missing one. The first entry of a name wins.
     std::string wanted;
-    ZUN::SlideLibEntry entry;
-    // The requested name is converted to CP1252 to match the stored names; a name that cannot be
-    // converted fails like a missing one.
-    if (!ZUN::slideNameToCp1252(name.c_str(), wanted) ||
-        !ZUN::slideLibFind(bytes.data(), bytes.size(), wanted, entry)) {
-        *error = bytes.empty() ? QStringLiteral("the slide library is empty (0 bytes)")
-                               : QStringLiteral("no slide named '%1' in the library").arg(fromZun(name));
-        return false;
-    }
-    const std::vector<std::uint8_t> slide(bytes.begin() + entry.offset,
-                                          bytes.begin() + entry.offset + entry.length);
+    auto found = entries.end();
+    if (storedSlideName(name, wanted))
+        found = std::find_if(entries.begin(), entries.end(), [&wanted](const ZUN::SlideLibEntry& e) {
+            return ZUN::slideNameEqual(e.name, wanted);
+        });
+    if (found == entries.end()) {
+        *error = QStringLiteral("no slide named '%1' in the library").arg(fromZun(name));
+        return false;
+    }
+    // An entry without bytes is there all the same: it comes back as an empty slide with its
+    // reason, as it does from the whole library.
+    const std::vector<std::uint8_t> slide = entryBytes(bytes, *found);
     slides.push_back(slideFromBytes(fromZun(name), fromZun(library) + ':' + fromZun(name), slide));
     return true;
 }
@@ -251,13 +283,16 @@
 
 ZunRenderInput zunRenderInputKind(const QString& input)
 {
-    // Picture extensions are tested first, so they win over the slide tests below.
+    CZunString library, name;
+    // A non-empty library means the input had the LIBRARY:NAME form. This is tested before any
+    // extension, because what follows a dot in NAME is part of a slide's name: "parts.slb:M8.PNG"
+    // is a slide, not a picture.
+    ZUN::slideSplitReference(toZun(input), library, name);
+    if (!library.isEmpty())
+        return ZunRenderInput::Slide;
     if (hasSuffix(input, {"png", "jpg", "jpeg", "bmp", "gif", "ico", "svg", "emf"}))
         return ZunRenderInput::Picture;
-    CZunString library, name;
-    // A non-empty library means the input had the LIBRARY:NAME form, whatever its extension.
-    ZUN::slideSplitReference(toZun(input), library, name);
-    if (!library.isEmpty() || hasSuffix(input, {"sld", "slb"}))
+    if (hasSuffix(input, {"sld", "slb"}))
         return ZunRenderInput::Slide;
     return ZunRenderInput::Drawing;
 }
